The tests of the statistics socket do not check what happens when one server reply reaches the client in two parts, although TCP may split it anywhere. Please cover an acknowledgement split in its prefix, in its length field, between header and body, and just before its end. The client must send no further batch on the first part, and must send the waiting one once the rest arrives. Otherwise a reader that loses its place would stall the statistics unnoticed.

The reader tests here concentrate on content: the comment above `FrameReaderSkipsWhatItCannotUse` speaks of replies the reader must survive, each followed by an acknowledgement that must still be understood. Where a reply is split is a separate question. TCP delivers a byte stream, so the client can see the first bytes of a reply well before the rest. `MonitorSocket` keeps a receive buffer and a count of the bytes its frame reader waits for, and that state matters most when a frame is incomplete. A mistake there would probably go unnoticed on loopback, where a small frame usually arrives whole.

I want a fixture helper, `sendPiece`, that passes bytes to `sendRaw` and then runs the event loop for 120 ms with `outlastTimers`. The wait is what makes the first part a delivery of its own. Two `sendRaw` calls in a row would probably be merged into one read, and the test would then pass without exercising the split. The same wait also covers many of the 10 ms batch checks, so it serves as the period in which no new batch may appear.

The observable signal is the next batch. With automatic acknowledgements off, the first six entries go out after the "ready" and six more are queued behind them. Those have to stay until a complete acknowledgement is read. For a split at 20, the first part holds the 16 bytes of prefix, version and reserved field plus four of the eight length bytes. The server must still have 1 frame after it, and 2 once the remaining bytes arrive. Sending the same acknowledgement whole would also lead to 2 frames, but it would say nothing about the state in between.

I choose four splits because each stops the reader at a different stage: 3 is inside the six-byte prefix, 20 is inside the length, `MonitorSocket::kHeaderSize` leaves a complete header without a body, and `ack.size() - 1` leaves a body that lacks its closing brace. Trying every offset would add little beyond these and would cost 120 ms each time. I also prefer one connection for all the cases over a new one per case. Each split then starts from whatever state the previous one left, so leftover bytes or a wrong byte count would show up in the next round.

The test should pin down three things for each split: the frame count is unchanged after the first part, it rises by one after the second, and the new batch holds six entries. At the end the connection count must still be 1, because a client that dropped the connection and opened another should not pass. If the system did merge the two parts after all, the checks would still hold, so a slow machine can weaken a round but should not make it fail. Nothing in the socket itself has to change, since its buffer and byte count are evidently meant for this situation.

@@ -115,6 +115,14 @@
     bool waitForFrames(size_t n)
     {
         return waitUntil([&] { return server().frames().size() >= n; });
+    }
+
+    // Sends bytes that need not be a whole reply. The wait lets the client read them on their own,
+    // before anything sent later, and covers many 10 ms checks.
+    bool sendPiece(const QByteArray &piece)
+    {
+        server().sendRaw(piece);
+        return outlastTimers(120);
     }
 
     StandInTest stand;
@@ -229,6 +237,41 @@
     server().reply(typed("kvx_statistics_service_ready"));
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(server().frames()[0].json()["statisticsList"].toArray().size(), 8);
+}
+
+// TCP may split a reply anywhere: its first part alone releases no batch, and
+// the rest completes it. All cases share one connection, so each also shows
+// that the reader was back in step after the one before.
+TEST_F(MonitorSocketTest, ReplyArrivingInTwoPartsIsUnderstood)
+{
+    const QByteArray ack
+        = StandInStatisticsServer::frame(R"({"type":"kvx_classroom_statistics_ack"})");
+    struct Case
+    {
+        const char *name;
+        qsizetype cut;
+    };
+    const Case cases[] = {
+        {"inside the prefix", 3},
+        {"inside the length", 20},
+        {"between header and body", MonitorSocket::kHeaderSize},
+        {"before the last byte", ack.size() - 1},
+    };
+    server().setAutoAck(false);
+    ASSERT_TRUE(connectAndWaitForServer());
+    append(6);
+    size_t batches = 1;
+    ASSERT_TRUE(waitForFrames(batches));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        append(6);
+        ASSERT_TRUE(sendPiece(ack.left(c.cut)));
+        EXPECT_EQ(server().frames().size(), batches) << "sent on an incomplete reply";
+        server().sendRaw(ack.mid(c.cut));
+        ASSERT_TRUE(waitForFrames(++batches));
+        EXPECT_EQ(server().frames().back().json()["statisticsList"].toArray().size(), 6);
+    }
+    EXPECT_EQ(server().connectionCount(), 1);
 }
 
 // Replies the reader must survive, each followed by an acknowledgement that
